UtilRandom.cpp writes several of its rules out more than once. The three shared curves repeat the same pair of end keys, two of the rectangle-shaped RandPos overloads spell out their own x and y draws, both weighted RandRate picks carry their own copy of the running-sum walk, and IncrementTowards has a mirrored body for each direction. A correction to one copy can easily miss the others. Please simplify these so that each rule is stated once. Results, the number and order of random draws, and public signatures must stay exactly as they are.

The aim is purely structural: the same few rules are written out several times, and I want each to have one home. Nothing is wrong with the values computed today. The risk lies in later changes, because someone who adjusts one copy of the weight walk or one box overload has to remember that siblings exist. The header promises exact draws in an exact order and says that tests script them, so the constraint on every step is that the draws and the arithmetic stay identical.

The curves are the simplest case. Curve, UpCurve and UnderCurve each list two keys, at (0, 0) and (1, 1), and each key has the same number for its in slope and its out slope. The only real information is one slope at the start and one at the end: 0 and 0 for Curve, 2 and 0 for UpCurve, 0 and 2 for UnderCurve. A small file-local function, UnitCurve, can take those two slopes and build the keys. The three objects remain const globals of the same type under the same names, so the extern declarations in the header still match. They are built through the same initializer-list constructor as before.

I consider AnimationCurve::EaseInOut for Curve, since it is described as flat at both ends. It would cover only one of the three curves, though, and the other two would keep their literal keys. One function that expresses all three through their slopes is more uniform, and it makes the difference between ease-in and ease-out readable at a glance.

For positions, the Bounds overload computes centre minus extents and centre plus extents on each axis, draws x, then y, and returns z as 0. The width and height overload does the same with minus half and plus half. Both are special cases of the overload that takes a min and a max corner. Bounds already has min() and max(), which perform exactly that subtraction and addition, and a Vector3 converts to a Vector2 by dropping z. The Bounds overload can therefore become a single delegation, and no new helper is needed.

For the width and height overload I compute half once as a Vector2 and pass -half and half. The present lower bound is -w / 2.0f, which negates before dividing, whereas the new one divides and then negates. Changing the sign does not affect the rounding of a division, so the two are the same float. With w = 4 and h = 2, the present lines draw x over [-2, 2] and then y over [-1, 1], and the delegated call draws over those same ranges in the same order. Overload resolution is also safe, because neither Vector2 nor Vector3 converts to float, so neither call can land back on the width and height form.

The weighted picks need more care, because the two walks look alike but differ in two deliberate ways. The integer walk accumulates in std::int64_t and accepts an index when the running total is strictly greater than the draw. The float walk accumulates in float and accepts when the total reaches the draw. Merging the two comparisons would be a bug: the integer pick must skip zero weights, and the float draw may equal the whole sum. So the shared part is only the loop, the accumulation and the fallback of returning the number of weights when nothing is accepted.

I therefore write WalkWeights as a file-local template with the accumulator type as an explicit parameter and the acceptance test as a callable. Each RandRate passes a one-line lambda holding its own comparison, and the comment that explains the comparison sits directly above it. A bool flag for strict or non-strict would also work, but it would hide the one thing a reader needs to see at the call. Keeping the accumulator type explicit matters too: if the float walk added in double, it could choose a different index near a boundary, since rounding would differ.

Two inputs confirm the walk. For int weights {2, 0, 3} and a draw of 2, the present loop sees running totals 2, 2 and 5, rejects the first two because 2 is not greater than 2, and returns index 2. The template sees the same totals and the lambda gives the same answers, so the result is again 2. For float weights {1, 3} and a draw of 4, the totals are 1 and 4, and the second one reaches the draw, so both forms return index 1.

GACHA_INFO picks through RandRate with a weights list, so an off-by-one here would shift which entry comes out. That is another reason to leave the summing, the range cap and the draw itself where they are in each function. Only the code after the draw is replaced, which means the bounds passed to the generator cannot change.

IncrementTowards has one branch for n below target and a mirrored tail for n above it. I fold them into one sequence: decide whether the value is rising, add or subtract step accordingly, test arrival in that direction, and return either target or next. With n = -1, target = -3, a = 10 and a time step of 1, step is 10, next is -11, and since -11 <= -3 both forms return -3. With n = 0, target = 1, a = 1 and a time step of 0.25, both return 0.25.

The odd inputs of that function also hold. If n is NaN, the comparison n < target is false in both forms, so the subtraction is taken, the arrival test is false, and NaN comes back. A negative a moves the value away from target without ever satisfying the arrival test, exactly as today. I avoid Mathf::MoveTowards even though its name suggests the same job, because its treatment of these cases still has to be checked and could well differ.

The existing tests already touch RandPos, IncrementTowards and IncrementSpeed, and they should pass untouched. What is worth pinning down is the draw sequence: a scripted source should see two float draws, x and then y, with unchanged bounds for each RandPos form. A weighted pick should be checked with a draw landing exactly on a running total, for ints and for floats, since that is where the two comparisons part. Evaluating each curve at 0.5 gives 0.5, 0.75 and 0.25 for Curve, UpCurve and UnderCurve, which would catch swapped slopes.

@@ -17,9 +17,30 @@
 
 namespace Util {
 
-const engine::AnimationCurve Curve{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
-const engine::AnimationCurve UpCurve{{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
-const engine::AnimationCurve UnderCurve{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}};
+namespace {
+
+// A curve from (0, 0) to (1, 1) with the given slope at each end.
+engine::AnimationCurve UnitCurve(float startSlope, float endSlope) {
+    return {{0.0f, 0.0f, startSlope, startSlope}, {1.0f, 1.0f, endSlope, endSlope}};
+}
+
+// The first index at which `passes` accepts the running total of the weights, added up in the
+// type Sum; the number of weights when no total is accepted.
+template <class Sum, class Weight, class Passes>
+int WalkWeights(std::span<const Weight> weights, Passes passes) {
+    Sum running{};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        running += weights[i];
+        if (passes(running)) return static_cast<int>(i);
+    }
+    return static_cast<int>(weights.size());
+}
+
+}  // namespace
+
+const engine::AnimationCurve Curve = UnitCurve(0.0f, 0.0f);
+const engine::AnimationCurve UpCurve = UnitCurve(2.0f, 0.0f);
+const engine::AnimationCurve UnderCurve = UnitCurve(0.0f, 2.0f);
 
 bool Compare(int value, int min, int max) { return min <= value && value < max; }
 
@@ -51,13 +72,8 @@
     return RandAngle(engine::Vector3(dir.x, dir.y, 0.0f), -angle / 2.0f, angle / 2.0f) * length;
 }
 
-engine::Vector3 RandPos(const engine::Bounds& bounds) {
-    const engine::Vector3& c = bounds.center;
-    const engine::Vector3& e = bounds.extents;
-    const float x = engine::Random::Range(c.x - e.x, c.x + e.x);
-    const float y = engine::Random::Range(c.y - e.y, c.y + e.y);
-    return {x, y, 0.0f};
-}
+// The corners lose their z on the way to the overload below.
+engine::Vector3 RandPos(const engine::Bounds& bounds) { return RandPos(bounds.min(), bounds.max()); }
 
 engine::Vector3 RandPos(const engine::Vector2& min, const engine::Vector2& max) {
     const float x = engine::Random::Range(min.x, max.x);
@@ -66,9 +82,8 @@
 }
 
 engine::Vector3 RandPos(float w, float h) {
-    const float x = engine::Random::Range(-w / 2.0f, w / 2.0f);
-    const float y = engine::Random::Range(-h / 2.0f, h / 2.0f);
-    return {x, y, 0.0f};
+    const engine::Vector2 half(w / 2.0f, h / 2.0f);
+    return RandPos(-half, half);
 }
 
 int RandRate(std::span<const int> rateArray) {
@@ -86,14 +101,9 @@
         sum = INT_MAX;
     }
     const int draw = engine::Random::Range(0, static_cast<int>(sum));
-    std::int64_t running = 0;
-    for (int i = 0; i < length; ++i) {
-        running += rateArray[static_cast<std::size_t>(i)];
-        // Strictly greater, so a zero weight is not picked: weights {2, 0, 3} give index 0 for
-        // draws 0 and 1, and index 2 for draws 2 to 4.
-        if (running > draw) return i;
-    }
-    return length;
+    // Strictly greater, so a zero weight is not picked: weights {2, 0, 3} give index 0 for
+    // draws 0 and 1, and index 2 for draws 2 to 4.
+    return WalkWeights<std::int64_t>(rateArray, [draw](std::int64_t running) { return running > draw; });
 }
 
 int RandRate(std::span<const float> rateArray) {
@@ -104,14 +114,9 @@
     // Written as a negation so that a NaN sum also takes the uniform branch.
     if (!(sum > 0.0f)) return engine::Random::Range(0, length);
     const float draw = engine::Random::Range(0.0f, sum);
-    float running = 0.0f;
-    for (int i = 0; i < length; ++i) {
-        running += rateArray[static_cast<std::size_t>(i)];
-        // The draw can equal the sum, so reaching it must count: weights {1, 3} with a draw of 4
-        // give index 1.
-        if (running >= draw) return i;
-    }
-    return length;
+    // The draw can equal the sum, so reaching it must count: weights {1, 3} with a draw of 4
+    // give index 1.
+    return WalkWeights<float>(rateArray, [draw](float running) { return running >= draw; });
 }
 
 int AddCount(int cur, int max, int add) {
@@ -124,12 +129,10 @@
 float IncrementTowards(float n, float target, float a, float deltaTime) {
     if (n == target) return n;
     const float step = a * deltaTime;
-    if (n < target) {
-        const float next = n + step;
-        return next >= target ? target : next;
-    }
-    const float next = n - step;
-    return next <= target ? target : next;
+    const bool rising = n < target;
+    const float next = rising ? n + step : n - step;
+    const bool arrived = rising ? next >= target : next <= target;
+    return arrived ? target : next;
 }
 
 float IncrementTowards(float n, float target, float a) { return IncrementTowards(n, target, a, engine::Time::deltaTime()); }
